PPM and PGM files can be read as plain text, but the tool writes them in binary only, and a user has no way to ask for anything else. Plain text is useful for small test pictures, for comparing frames with text tools, and for simple programs that parse only that variant.

Please add an option, --netpbm-encoding, that takes binary or plain and applies to PPM and PGM outputs at both 8 and 16 bits. Binary stays the default, other values are refused, and PAM output does not change.

WritePpm and WritePgm both leave their WriteOptions parameter unnamed and pass the picture straight to WriteStill, so nothing a user sets beyond the layout and sample type can influence how the file is encoded. Their entries in PpmFormat and PgmFormat also have an empty options list. The comment at the top of the file says that plain text is accepted on reading and that outputs are binary, so the gap is on the writing side only.

The format table already has a mechanism for this. Each Format lists the FormatOption objects its writer takes, and AllFormatOptions collects them, so the command line and the help probably pick up a new one without further work. I therefore define one option object in this file and list it in both entries. It is used by two formats, and format.h explicitly allows several formats to share the same object. PamFormat keeps its empty list, because the P7 format has no plain-text variant.

My first idea is to pass something through the options map of StillEncoding and let libavcodec produce the text. Its Netpbm encoders probably write only the binary variants, so I don't rely on that. Converting the binary bytes from EncodeStill is possible, but I would have to parse a header that the library wrote. PackRow is simpler: it gives a row as interleaved samples of a chosen layout and type, in the machine's byte order, which is exactly what decimal output needs. A consequence is that the plain path does not touch FFmpeg, so it should also work in a build without it, while the binary path stays as it is.

The layout needs care. A PGM is grey whatever the input, so its samples are always packed as kY. A PPM normally packs kRGB, but when the requested layout is grey it must hold the grey value three times. EncodeStill promises grey values wherever either side is grey, and the plain writer has to match that. So I pack kY in that case and write each sample three times in a row. A grey value of 128 becomes "128 128 128" in a P3 file. Alpha is never packed, because neither format stores it.

As an example, take an 8-bit RGB picture of two pixels by one, with the pixels (255, 0, 0) and (0, 128, 255). Today WritePpm produces a binary file whose pixel data is six raw bytes, whatever the options hold. With the option set to plain, the file consists of the lines "P3", "2 1", "255" and "255 0 0 0 128 255". With the option absent or set to binary, WritePpm still reaches the same WriteStill call with the same arguments. For a 16-bit grey picture of the same size with samples 0 and 65535, plain PGM output is "P2", "2 1", "65535" and "0 65535".

The plain Netpbm variants ask for lines of at most 70 characters. I break after nine samples, which is three colour pixels, and again at the end of each picture row. Nine samples of five digits with eight spaces between them take 53 characters, so the 16-bit case fits as well. A row of four RGB pixels becomes one line of nine samples and one of three. The text goes directly into the byte vector that WriteFileBytes takes, which avoids a second copy of a large picture.

The option's check function accepts exactly "binary" and "plain" and otherwise returns "expected binary or plain". The command line probably runs this check before any work starts, but code that fills WriteOptions itself can bypass it. The writers therefore run the same check and throw an ImageError starting with the path, as format.h requires of every write failure. Silently falling back to binary would hide a typing mistake.

Tests should pin the exact bytes of small plain files: P2 and P3, 8-bit and 16-bit, a grey layout written as PPM, and a row longer than nine samples. Reading each plain file back should give the same samples as reading its binary counterpart. A test should also confirm that an unknown value is refused and that output without the option is unchanged. If a test or document elsewhere lists every option, it needs the new name, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The Netpbm formats through libavcodec, as three entries: PAM (any channels, with alpha), PPM
 // (colour) and PGM (grey), binary or plain text, 8 or 16 bits (a maximum value other than 255 or
-// 65535 is scaled to those). Outputs are binary, at 8 or 16 bits; PPM and PGM hold no alpha, and
-// a PGM output is grey whatever the input.
+// 65535 is scaled to those). Outputs are at 8 or 16 bits, and binary unless --netpbm-encoding asks
+// for a plain text PPM or PGM, which is written here without the library; PPM and PGM hold no
+// alpha, and a PGM output is grey whatever the input.
 #include "cli/formats/stills/still_codec.h"
 
 namespace fxaa_cli {
@@ -40,12 +41,55 @@
               const WriteOptions&) {
   WriteStill(image, layout, kPam, {kPamPixels.For(layout, type), {}}, path);
 }
+
+std::string CheckEncoding(const std::string& value) {
+  return value == "binary" || value == "plain" ? "" : "expected binary or plain";
+}
+
+const FormatOption kEncodingOption = {"netpbm-encoding", "KIND",
+                                      "PPM and PGM files: binary or plain (text); default binary",
+                                      "binary", CheckEncoding};
+
+// Whether `options` ask for plain text; an ImageError naming `path` when the value is neither kind.
+bool WantsPlain(const WriteOptions& options, const std::string& path) {
+  const std::string value = FormatOptionValue(options, kEncodingOption);
+  const std::string problem = CheckEncoding(value);
+  if (!problem.empty()) throw ImageError(path + ": --netpbm-encoding: " + problem);
+  return value == "plain";
+}
+
+// Writes a plain text PPM (`colour`) or PGM. A grey layout in a PPM repeats its value.
+void WritePlain(const Image& image, const std::string& path, bool colour, ChannelLayout layout,
+                SampleType type) {
+  constexpr size_t kSamplesPerLine = 9;  // three colours; lines stay under Netpbm's 70 characters
+  const bool words = type != SampleType::kUInt8;
+  const bool grey = !colour || IsGrey(layout);
+  const size_t copies = colour && grey ? 3 : 1;
+  const std::string header = std::string(colour ? "P3\n" : "P2\n") + std::to_string(image.width) +
+                             " " + std::to_string(image.height) + (words ? "\n65535\n" : "\n255\n");
+  std::vector<uint8_t> file(header.begin(), header.end());
+  std::vector<uint16_t> row(size_t(image.width) * (grey ? 1 : 3));  // holds bytes for 8 bits
+  const uint8_t* rowBytes = reinterpret_cast<const uint8_t*>(row.data());
+  const size_t count = row.size() * copies;
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image, y, grey ? ChannelLayout::kY : ChannelLayout::kRGB, type, row.data());
+    for (size_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(words ? row[i / copies] : rowBytes[i / copies]);
+      file.insert(file.end(), digits.begin(), digits.end());
+      file.push_back((i + 1) % kSamplesPerLine == 0 || i + 1 == count ? '\n' : ' ');
+    }
+  }
+  WriteFileBytes(path, file);
+}
+
 void WritePpm(const Image& image, const std::string& path, ChannelLayout layout, SampleType type,
-              const WriteOptions&) {
+              const WriteOptions& options) {
+  if (WantsPlain(options, path)) return WritePlain(image, path, /*colour=*/true, layout, type);
   WriteStill(image, layout, kPpm, {kPpmPixels.For(layout, type), {}}, path);
 }
 void WritePgm(const Image& image, const std::string& path, ChannelLayout layout, SampleType type,
-              const WriteOptions&) {
+              const WriteOptions& options) {
+  if (WantsPlain(options, path)) return WritePlain(image, path, /*colour=*/false, layout, type);
   WriteStill(image, layout, kPgm, {kPgmPixels.For(layout, type), {}}, path);
 }
 
@@ -59,13 +103,15 @@
 
 const Format& PpmFormat() {
   static const Format format = {"PPM", {".ppm", ".pnm"}, {SampleType::kUInt8, SampleType::kUInt16},
-                                /*storesAlpha=*/false, IsPpm, ReadPpm, WritePpm, /*options=*/{}};
+                                /*storesAlpha=*/false, IsPpm, ReadPpm, WritePpm,
+                                {&kEncodingOption}};
   return format;
 }
 
 const Format& PgmFormat() {
   static const Format format = {"PGM", {".pgm"}, {SampleType::kUInt8, SampleType::kUInt16},
-                                /*storesAlpha=*/false, IsPgm, ReadPgm, WritePgm, /*options=*/{}};
+                                /*storesAlpha=*/false, IsPgm, ReadPgm, WritePgm,
+                                {&kEncodingOption}};
   return format;
 }
 
